boundedPGConnectDSN is meant to hold a database connection attempt to the time its context has left, but it ignores how many hosts the string lists. The client library applies connect_timeout to each host separately, so a string with three hosts and ten seconds left can spend thirty seconds connecting. Please divide the remaining whole seconds evenly among the listed hosts, with at least one second per host, in both the URL and keyword forms. A string's own timeout should stay only if it is positive and fits that share. Strings with a single host should give the same results as today.

boundedPGConnectDSN works out the whole seconds left before the context's deadline and uses that number as the upper limit for connect_timeout. The URL form goes to boundURL with that number, and the keyword form is compared with it directly. In both branches the check is `*n > 0 && *n <= seconds`, and a string that passes it is returned as written. Neither branch looks at the hosts.

That matters because connect_timeout is not a limit on the whole attempt. The PostgreSQL client library accepts a comma-separated list of hosts, tries them in turn, and starts the timeout again for each one. Its documentation gives the example of two hosts with a timeout of 5, where the total wait may reach 10 seconds. So the present limit is right for one host and too large by a factor of the host count for a list.

Take ten seconds left and the keyword string "host=a,b connect_timeout=8". Today 8 is at most 10, so the string comes back unchanged and two unresponsive hosts can use 16 seconds. With the limit divided, each host may have 5 seconds, 8 no longer fits, and a connect_timeout=5 is appended, which wins because the last value of a key counts. The total is then 10 seconds.

The URL form has the same problem. For "postgres://a,b,c/db" with ten seconds left, boundURL today adds a connect_timeout of 10, which allows up to 30 seconds over three hosts. Dividing 10 by 3 and rounding down gives 3, so the worst case is 9 seconds. Rounding up would give 4 and a total of 12, which is past the limit again, so the division has to round down.

Rounding down needs a floor. With two seconds left and three hosts, the division gives 0, and the client library reads 0 as no limit at all, which is the opposite of what is wanted. The share is therefore never less than 1. In that case the three hosts can take 3 seconds in total, slightly more than the time left, but one second is the smallest useful value that a whole-second setting can express.

I considered leaving the string alone and having the caller divide the time. The connection manager passes the secured string straight to boundedPGConnectDSN along with its context, so it would have to parse the string itself to learn the number of hosts. The parsing already happens here, so this is where the count belongs. It also means that the signature stays the same and callers need no change.

Counting has to follow the client library's rules on which setting supplies the list. When hostaddr is not empty, its entries decide; otherwise the entries of host do. Counting commas and adding one covers the ordinary cases, and it also gives 1 for an empty list, where the library falls back to its default host. An empty entry between two commas counts as a host as well, which matches how the library treats it. What the count cannot include is the number of addresses a name resolves to, because the string does not say.

For the keyword form, scanKeywords already stores the last value of the few keys this code needs, so host and hostaddr become two more fields of KeywordScan. Searching the raw text for commas would be shorter but wrong, because a comma inside a quoted password would be counted as a host separator. Using the scanned values avoids that, and it also means that a repeated host key is counted by its last value.

The URL form needs more care, since hosts normally stand in the authority and not in the query. I take the text after "://", cut it at the first slash, and drop everything up to the '@', so that a comma in "postgres://u:x,y@a/db" does not turn one host into two. The rest is percent-decoded before counting, because an escaped comma separates hosts once the library has decoded the value. A host or hostaddr in the query then replaces what came before, with the last one taking effect.

Decoding the authority could fail on a malformed escape, and boundURL checks that part of the string only for control characters today. I do not want a host count to introduce a new error, so a failed decode falls back to counting commas in the raw text. The client library can still reject such a URL by itself. The error results of boundedPGConnectDSN therefore stay as they are.

Both branches should divide before they compare, not only when they write a new value. Otherwise a timeout of 8 for two hosts would still pass the check and be returned unchanged. Dividing first also keeps the function stable when applied twice at the same moment: the second call finds a timeout equal to the share, and the `<=` comparison accepts it. The fuzz target bounds its own output a second time, so this property is worth keeping. For one host the division is by 1, and the limit is the same number as before.

Tests should fix the two examples above, with 5 for the two-host keyword string and 3 for the three-host URL. They should also cover a timeout of 5 that stays with two hosts and ten seconds left, the one-second floor, hostaddr taking precedence over host, a host list given in the URL query, and commas in a password in both forms. The comments that give results for 5 or 10 seconds left also need to say that they assume one host, because with a list those numbers no longer hold.

@@ -1,11 +1,11 @@
 /*
  * Adds settings to database connection strings, which come as a URL or as keyword=value text.
  * securePGConnectDSN asks for full certificate checking when the string names no TLS mode, and
- * boundedPGConnectDSN caps the connect timeout at the time left in the context. Both choose the
- * form by the URL prefix, read it with parseQuery or scanKeywords, and return the text either
- * unchanged or with settings added. Text that cannot be parsed fails, except that
- * boundedPGConnectDSN hands it back unread when the context has no deadline. The functions share
- * no mutable state.
+ * boundedPGConnectDSN caps the connect timeout at the time left in the context, divided among the
+ * hosts that the string lists. Both choose the form by the URL prefix, read it with parseQuery or
+ * scanKeywords, and return the text either unchanged or with settings added. Text that cannot be
+ * parsed fails, except that boundedPGConnectDSN hands it back unread when the context has no
+ * deadline. The functions share no mutable state.
  */
 #include "core/pgrelay/pg_dsn.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTimeoutKey = "connect_timeout";
+constexpr std::string_view kHostKey = "host";
+constexpr std::string_view kHostAddrKey = "hostaddr";
 constexpr std::string_view kSSLModeKey = "sslmode";
 constexpr std::string_view kRequireSSLKey = "requiressl";
 constexpr std::string_view kRootCertKey = "sslrootcert";
@@ -128,6 +130,38 @@
   return out;
 }
 
+// How many hosts the client library tries in turn: the entries of "hostaddr" when that is set,
+// else those of "host". An empty entry counts too, and an empty list stands for the one default
+// host.
+int64_t hostCount(std::string_view host, std::string_view hostaddr) {
+  std::string_view list = hostaddr.empty() ? host : hostaddr;
+  return 1 + std::count(list.begin(), list.end(), ',');
+}
+
+// The client library starts the connect timeout again for each host, so each gets an equal share
+// of the time left. Rounds down to keep the sum of the shares within that time: 10 s for three
+// hosts gives 3. A share is at least 1, because the client library takes 0 as no limit.
+int64_t secondsPerHost(int64_t seconds, int64_t hosts) { return std::max<int64_t>(1, seconds / hosts); }
+
+// The host count of a URL, given its text before the '?' and its query pairs.
+int64_t urlHostCount(std::string_view base, const std::vector<QueryPair>& pairs) {
+  std::string_view authority = base.substr(base.find("://") + 3);
+  authority = authority.substr(0, authority.find('/'));
+  // The user name and password go first, since a comma in them separates no hosts.
+  size_t at = authority.find('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An escaped comma separates hosts as well once it is decoded. A bad escape is left for the
+  // client library to refuse, and the raw text is counted.
+  std::string host = percentDecode(authority).value_or(std::string(authority));
+  std::string hostaddr;
+  // A host in the query replaces those before the path, and a later value an earlier one.
+  for (const auto& p : pairs) {
+    if (p.key == kHostKey) host = p.value;
+    if (p.key == kHostAddrKey) hostaddr = p.value;
+  }
+  return hostCount(host, hostaddr);
+}
+
 Result<std::string> boundURL(std::string_view dsn, int64_t seconds) {
   if (hasControl(dsn)) return Fail(ErrInvalidPGConfig);
   size_t qpos = dsn.find('?');
@@ -135,6 +169,8 @@
   std::string_view query = qpos == std::string_view::npos ? std::string_view() : dsn.substr(qpos + 1);
   auto pairs = parseQuery(query);
   if (!pairs) return Fail(pairs.error());
+  // From here on the limit is that of a single host.
+  seconds = secondsPerHost(seconds, urlHostCount(base, *pairs));
   auto first = std::find_if(pairs->begin(), pairs->end(), [](const QueryPair& p) { return p.key == kTimeoutKey; });
   if (first != pairs->end() && !first->value.empty()) {
     auto n = parseTimeout(first->value);
@@ -142,7 +178,8 @@
     if (*n > 0 && *n <= seconds) return std::string(dsn);
   }
   // All timeout pairs go before the new one is added, so duplicates cannot compete with it. With 5
-  // s left, "?sslmode=require&connect_timeout=30" becomes "?connect_timeout=5&sslmode=require".
+  // s left for one host, "?sslmode=require&connect_timeout=30" becomes
+  // "?connect_timeout=5&sslmode=require".
   std::erase_if(*pairs, [](const QueryPair& p) { return p.key == kTimeoutKey; });
   pairs->push_back({std::string(kTimeoutKey), std::to_string(seconds)});
   // The sort has to be stable: a later value of a key replaces an earlier one, so repeated keys
@@ -162,6 +199,8 @@
 // The last value of each key that this file reads.
 struct KeywordScan {
   std::string timeout, sslmode, requiressl, sslrootcert;
+  // Comma-separated lists when the string names several hosts.
+  std::string host, hostaddr;
   // The string ends in an unquoted empty value ("key="): text appended
   // after it would become that value.
   bool openEnd = false;
@@ -229,6 +268,10 @@
       scan.requiressl = std::move(value);
     } else if (key == kRootCertKey) {
       scan.sslrootcert = std::move(value);
+    } else if (key == kHostKey) {
+      scan.host = std::move(value);
+    } else if (key == kHostAddrKey) {
+      scan.hostaddr = std::move(value);
     }
   }
 }
@@ -318,11 +361,14 @@
   if (isURLForm(dsn)) return boundURL(dsn, seconds);
   auto scan = scanKeywords(dsn);
   if (!scan) return Fail(scan.error());
+  // From here on the limit is that of a single host.
+  seconds = secondsPerHost(seconds, hostCount(scan->host, scan->hostaddr));
   if (!scan->timeout.empty()) {
     auto n = parseTimeout(scan->timeout);
     if (!n) return Fail(n.error());
-    // With 10 s left, a timeout of 5 stays as written. 30, or 0 for no limit, is overridden by a
-    // connect_timeout=10 appended behind it, since the last value of a key counts.
+    // With 10 s left for one host, a timeout of 5 stays as written. 30, or 0 for no limit, is
+    // overridden by a connect_timeout=10 appended behind it, since the last value of a key counts.
+    // With two hosts the limit is 5 s each: 5 still stays, and 8 is overridden by 5.
     if (*n > 0 && *n <= seconds) return std::string(dsn);
   }
   // An open empty value is closed first (as '', the same empty value).
